Reading a stored secret and probing whether a secret service answers each carry their own version of the same lookup steps: the raw error pointer, the check on it, and the release of the returned password. The two have to be kept in step by hand. Those steps should live in one place, with results, error texts and the probe's time limit unchanged for callers.

Both `get` and the probe before `make_shared` call the library's `lookup` with `kSchema`, a `GError*` that starts as null, and the `service` and `account` attributes. Both then turn a set error into text through `take_message`, and both must hand a non-null `gchar*` to `free_password`. Only three things really differ: the probe passes a cancellable, it uses an empty account, and it does not care about the secret itself. The shared part is easy to get subtly wrong, because the raw pointers have to be checked and released in the right order in two places.

I put the call and its ownership rules into a free function, `look_up`, placed just before `SecretServiceStore` so that the class and the probe can both use it. It returns `std::expected<Password, std::string>`, where `Password` is a `std::unique_ptr` whose deleter is the bound `free_password`. I considered returning an optional `std::string` instead, but then the probe would copy a secret that it only wants to discard. With an owning pointer, only `get` makes a copy, as it does now. A null pointer still means that no item matches, and `std::unique_ptr` does not call its deleter on null, so the explicit null check before freeing is no longer needed.

The function returns plain text rather than a `StoreError`, because the probe's failure is a bare string while `get` needs `Kind::Failed`. Each caller therefore keeps its own mapping. If the library reports an error whose message is "Timed out", `get` gives `Kind::Failed` with "Secret Service: Timed out" both before and after, and the probe gives that same text as its error. If an item holds "abc", `get` returns "abc" in both versions. If nothing matches, `get` returns `Kind::NotFound` with an empty message, while the probe carries on and returns a store.

The scope around the probe's `std::jthread` needs care. The thread uses `cancellable`, so it must have been stopped and joined before `unref` runs. `Password` has no default constructor when its deleter is a function pointer, so declaring an empty result outside the block would be awkward. I turn the block into a lambda that is called immediately. Its return value is built first, then `deadline` is destroyed, which requests stop and joins, and only then does `unref` run. The one shift in order on the error path is that the error text is now taken before the join instead of after `unref`. This is harmless, since the `GError` belongs to the caller and the thread never touches it. The wait for `answer_within` and the cancel call stay as they are.

Tests should pin down the three outcomes of `get`: a value, `NotFound`, and `Failed` with its prefixed text. For the probe, they should check that a service without a matching item still yields a store, and that a bus which accepts but never answers yields an error once `answer_within` has passed. No signature that callers use changes, so nothing outside these lines should need to follow.

@@ -83,6 +83,19 @@
   return "Secret Service: " + text;
 }
 
+// Owns a secret the library handed out; freeing it wipes that copy.
+using Password = std::unique_ptr<gchar, decltype(&secret_password_free)>;
+
+// Answers the secret, null when no item matches, or the error's text.
+std::expected<Password, std::string> look_up(const Api& a, GCancellable* cancellable, const std::string& service,
+                                             const std::string& account) {
+  GError* error = nullptr;
+  gchar* found = a.lookup(&kSchema, cancellable, &error, "service", service.c_str(), "account", account.c_str(),
+                          nullptr);
+  if (error != nullptr) return std::unexpected(take_message(a, error));
+  return Password(found, a.free_password);
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   explicit SecretServiceStore(const Api& api) : api_(api) {}
@@ -90,14 +103,10 @@
   Backend backend() const override { return Backend::SecretService; }
 
   std::expected<std::string, StoreError> get(std::string_view service, std::string_view account) override {
-    const std::string s(service), a(account);
-    GError* error = nullptr;
-    gchar* found = api_.lookup(&kSchema, nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (error != nullptr) return std::unexpected(StoreError{StoreError::Kind::Failed, take_message(api_, error)});
-    if (found == nullptr) return std::unexpected(StoreError{StoreError::Kind::NotFound, {}});
-    std::string secret(found);
-    api_.free_password(found);  // wipes the copy the library made
-    return secret;
+    const auto found = look_up(api_, nullptr, std::string(service), std::string(account));
+    if (!found) return std::unexpected(StoreError{StoreError::Kind::Failed, found.error()});
+    if (*found == nullptr) return std::unexpected(StoreError{StoreError::Kind::NotFound, {}});
+    return std::string(found->get());
   }
 
   std::expected<void, StoreError> set(std::string_view service, std::string_view account,
@@ -146,9 +155,8 @@
   // the lookup, and the command, forever; past the bound it is cancelled.
   const std::string service(brand::get().oauth_keychain_service);
   GCancellable* cancellable = loaded->new_cancellable();
-  GError* error = nullptr;
-  gchar* found = nullptr;
-  {
+  // The deadline thread is joined when the lambda returns, before the unref.
+  const auto probe = [&] {
     std::jthread deadline([&](std::stop_token stop) {
       std::mutex mu;
       std::condition_variable_any woken;
@@ -156,11 +164,10 @@
       woken.wait_for(lock, stop, answer_within, [] { return false; });
       if (!stop.stop_requested()) loaded->cancel(cancellable);
     });
-    found = loaded->lookup(&kSchema, cancellable, &error, "service", service.c_str(), "account", "", nullptr);
-  }
+    return look_up(*loaded, cancellable, service, "");
+  }();
   loaded->unref(cancellable);
-  if (error != nullptr) return std::unexpected(take_message(*loaded, error));
-  if (found != nullptr) loaded->free_password(found);
+  if (!probe) return std::unexpected(probe.error());
   return std::make_shared<SecretServiceStore>(*loaded);
 }
 
